When the test case `a_second_bind_to_a_port_in_use_reads_as_bind_failed` cannot set up its sockets, the failure shows only a return value or a false condition, never the call's system error. The sockets already opened also stay open for the rest of the test run. In addition, the case reads `errno` only after a Boost.Test check has run, which could have changed it. A setup failure should name the POSIX call and the system's reason, both sockets should always be closed, and the second bind must be confirmed to fail because the address is in use.

The case opens two POSIX sockets, binds and listens on the first, reads back the chosen port and then expects the second bind to fail. Each setup step is checked on its return value alone. If the first `bind` fails, `BOOST_REQUIRE_EQUAL` reports -1 against 0. If a socket cannot be created, `BOOST_REQUIRE(first >= 0 && second >= 0)` does not even say which one is missing. These calls depend on the machine the test runs on, so the system's reason is what someone reading the failure needs, and it is available in `errno` at that moment.

The second weakness is cleanup. A failed `BOOST_REQUIRE` leaves the test case by an exception, while the two `::close` calls are the last statements of the body. Any requirement that fails before them skips both. If `getsockname` failed, for example, the first socket would go on listening until the test process ended, which could disturb later cases in the same process.

The third weakness concerns the value under test. The second `::bind` runs inside `BOOST_REQUIRE_EQUAL`, and `errno` is read in a later statement. Between the two, Boost.Test finishes the assertion and, at a verbose log level, may write output. Library code may change `errno` even when it succeeds, so `pal::set_winsock_error_from_errno` could receive a value that did not come from `bind`. This is unlikely in a quiet run, but the case exists to carry exactly that number across, so it should be saved directly after the call.

For the setup calls I want one small helper, `require_success`, which takes the call's name and its result. The arguments are evaluated before the function body starts, so its first statement can save `errno` before any assertion code runs. Putting `std::strerror(errno)` straight into a `BOOST_REQUIRE_MESSAGE` around the call would be shorter. However, the condition and the message would then be evaluated in one expression whose order I should not rely on, and the text could describe an older error. The cost of the helper is that Boost.Test reports the helper's line, which is why the message carries the call's name.

For cleanup, a small class `posix_socket` creates the descriptor and closes it in its destructor. Its constructor calls `require_success`, so a failed `socket` throws before the object exists and the destructor never sees -1. If the second object cannot be built, the first is still destroyed during unwinding. Copying is deleted, because two owners would close the same descriptor twice. On the normal path the objects are destroyed in reverse order of declaration, so the second socket still closes before the first, as it does now.

Suppose the process runs out of descriptors when the second socket is created. At present `second` is -1, the report says only that the combined condition failed, and `first` stays open. With the helper the message reads "socket failed: Too many open files" on Linux, and the first socket is closed. Suppose instead that the first `bind` fails with `EADDRINUSE`. At present the report compares -1 with 0, whereas afterwards it says "bind failed: Address already in use".

The second bind keeps its requirement that the result is -1, and I add one that the saved error is `EADDRINUSE`. If `bind` failed for another reason today, the mismatch would surface only in the comparison with `in_use_text`, where it could look like a fault in `bind_failed` or in the errno translation. Checking the POSIX error first separates a surprising environment from a real defect. The final comparison stays as it is.

No expectation is loosened. `require_success` accepts any result that is not negative, which is the existing condition for `socket`; `bind`, `listen` and `getsockname` return only 0 or -1, so for them it amounts to the same check as before. The one new dependency is the standard header `<cstring>` for `std::strerror`. The descriptor is still passed as an `int`, so the calls keep selecting the POSIX functions and not the Winsock overloads that take a `SOCKET`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,28 @@
 const std::string in_use_text =
     "bind failed: (0x00002740) Only one usage of each socket address (protocol/network address/port) is normally "
     "permitted.\r\n";
+
+// Ends the case with the call's name and the system's reason when a POSIX call failed.
+void require_success(const char* call, int result) {
+    // Saved first: the check below may change errno.
+    const int error = errno;
+    BOOST_REQUIRE_MESSAGE(result >= 0, call << " failed: " << std::strerror(error));
+}
+
+// A POSIX TCP socket that is closed however the case ends: a failed BOOST_REQUIRE leaves the case
+// by an exception.
+class posix_socket {
+public:
+    posix_socket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) { require_success("socket", descriptor_); }
+    ~posix_socket() { ::close(descriptor_); }
+    posix_socket(const posix_socket&) = delete;
+    posix_socket& operator=(const posix_socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -82,24 +105,26 @@
 }
 
 BOOST_AUTO_TEST_CASE(a_second_bind_to_a_port_in_use_reads_as_bind_failed) {
-    int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    int second = ::socket(AF_INET, SOCK_STREAM, 0);
-    BOOST_REQUIRE(first >= 0 && second >= 0);
+    posix_socket first;
+    posix_socket second;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname then writes the chosen port back into address, so
     // the second bind aims at the same port.
     address.sin_port = 0;
-    BOOST_REQUIRE_EQUAL(::bind(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    BOOST_REQUIRE_EQUAL(::listen(first, 1), 0);
+    require_success("bind", ::bind(first.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    require_success("listen", ::listen(first.descriptor(), 1));
     socklen_t length = sizeof address;
-    BOOST_REQUIRE_EQUAL(::getsockname(first, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    BOOST_REQUIRE_EQUAL(::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    // The POSIX bind sets errno, and this copies it into the Winsock last error that bind_failed
-    // reads.
-    pal::set_winsock_error_from_errno(errno);
+    require_success("getsockname",
+                    ::getsockname(first.descriptor(), reinterpret_cast<sockaddr*>(&address), &length));
+    const int second_result = ::bind(second.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved at once, before a check can change errno.
+    const int second_error = errno;
+    BOOST_REQUIRE_EQUAL(second_result, -1);
+    BOOST_REQUIRE_MESSAGE(second_error == EADDRINUSE,
+                          "the second bind failed for another reason: " << std::strerror(second_error));
+    // This copies the error of the POSIX bind into the Winsock last error that bind_failed reads.
+    pal::set_winsock_error_from_errno(second_error);
     BOOST_TEST(std::string(bind_failed().what()) == in_use_text);
-    ::close(second);
-    ::close(first);
 }
